The brush section of the gallery shows only strokes that paint, made with a mouse. The erasing modes of the mask brush and the colour brush never appear. Neither does the mask brush with the dab's picture as its cursor, nor a pen stroke with changing pressure, so a drawing fault in any of these would go unnoticed on the screenshot.

Show these four cases too, each in its own captioned view and stopped in mid-stroke. The erasers need something to erase. The existing four views keep their places and look, and the section grows taller, not wider.

The section builds four image views of the sample photograph and leaves one tool in mid-stroke in each. The tools are the mask brush, the colour brush, the recording line brush and the free-hand line. The last constructor argument of the three tools declared just above the free-hand line is false, and for the brush classes that argument is `erase`. So the section never constructs an eraser at all.

Two more states are missing. `SxBrushTool` has a public `outlineCursor` flag that defaults to true, which means a ring, and false means a picture of the dab. The section never sets it. The tool also reads a pointer event's pressure, but `brushGalleryEvent` passes 0.0f for every pressure, orientation, rotation and tilt value. A mouse gives 0 and paints at full strength, so the pen case cannot be shown with the present helper.

The constructor makes these cases awkward to add. The number 4 is written in two loops, the captions live in a separate `titles` array, and the strokes address views by index, as in `*views[3]`. A fifth view would have to be kept in step in all of those places, and the height in `setSize` assumes two rows. I want to remove that coupling first and then add the cases on top of it.

So I move the work of both loops into a member function, `addView`, which takes the photograph and a title and returns the new view. It derives the position from `views.size()` before it appends the view, so the order of the calls is the order on screen. The references it returns stay valid while the vector grows, because the vector holds `std::unique_ptr` and only the pointers move.

The alternative is to raise the loop limit to 8 and extend `titles`. That is shorter, but it keeps strokes tied to bare indices, and a wrong index would put an eraser's stroke under another tool's caption without any error. Named references such as `maskEraserView` make that mistake visible in the line itself.

The existing positions do not change. Today the fourth view has index 3 and lands at x = 10 + 350 = 360 and y = 24 + 256 = 280. `addView` computes the same numbers with `brushColumns` equal to 2. The new eighth view has index 7, so it sits at x = 360 and y = 24 + 3 * 256 = 792, and its bottom edge is at 1018.

The size follows from the number of views. The present `setSize` gives a width of 2 * 340 + 30 = 710 and a height of 2 * 256 + 4 = 516. The new expression gives 2 * 350 + 10 = 710 again and, with four rows, a height of 4 * 256 + 4 = 1028. I prefer more rows to more columns, because the gallery probably has a width that its sections are expected to fit, while its height depends on how many sections there are.

An eraser on an empty mask or a transparent picture shows nothing, so both erasers need content beforehand. I fill a block, `brushBlock`, from x = 90 to 239 and y = 30 to 199, instead of the whole view. The stroke then enters and leaves the block, and the image shows the kept area, the erased track and the bare photograph side by side. If the whole view were filled, a fault that tints everything would be hard to tell from the intended picture.

For the paint picture the block is a single `fillRect`. That function takes its box by non-const reference and clips it in place, so I hand it a local copy of the constant. For the mask I fill the same box in a temporary `SxImageRgbaBytes` with the word 0xffffffff and copy its alpha channel into the mask with `copyChannelTo`. Every byte of that word is 255, so the mask gets 255 inside the block and 0 outside it, and the channel order of a pixel word does not matter.

The painted block takes its colour from `colour.color`, which has just been set on the colour brush. The eraser's view therefore shows the same blue as the brush's view without a second copy of the numbers. Both erasers use an opacity of 0.8, like the colour brush, so that the track they leave is clear. Each new tool has its own owner object, because a shared mask would let one view's stroke appear in another view.

For the dab cursor I set `outlineCursor` to false before the tool is activated, since the tool probably builds its cursor picture when it becomes active. I also lower the softness from its default of 1.0 to 0.3. The tip then keeps full strength over the inner 70 percent of its radius, so this view differs from the first one in its stroke as well as in its cursor.

For the pen, `brushGalleryEvent` gains a `pressure` parameter, and the press-and-drag code becomes `strokeWithPointer` with a first and a last pressure. With 0.1 and 0.9 and a path of 41 points, the step is 0.02, so the event at index 20 carries 0.5, where the present code would send 0.0. The pen must not start at 0, because that value counts as a mouse and would give a full-strength dab at the lightest end of the stroke.

`strokeWithMouse` stays as a thin call with both pressures at 0.0f. The step is then 0 and every event carries exactly 0.0f, as it does now, so the existing mouse strokes send the same events as before. The line brush keeps its scripted stroke. The division by `path.size() - 1` needs a path of at least two points, which any real stroke has.

There is no assertion to write here, since the section is judged by its screenshot. That image should pin down eight captioned views, with the first four where they were. It should also show a cleared track through each block, a dab picture instead of a ring in the seventh view, and a stroke that gets stronger from its start to its end in the eighth. How the tools draw their overlay while erasing lies in the tools themselves, so I still have to look at the two eraser views once they are rendered.

@@ -15,11 +15,23 @@
 namespace
 {
 constexpr int brushViewW = 340, brushViewH = 226;
+constexpr int brushColumns = 2;
+// The part of a view that is masked or painted beforehand for the erasers; their strokes start
+// and end outside it.
+constexpr FloatBox brushBlock { 90.0f, 30.0f, 239.0f, 199.0f };
 
 // The owners the tools paint for: a mask, a colour layer, recorded stroke points.
 struct BrushGalleryMaskOwner : SxBrushToolCallback
 {
     SxImageAlphaByte* getBrushMask() override { return &mask; }
+    // Masks the block in full, for an eraser to take from.
+    void maskBlock()
+    {
+        SxImageRgbaBytes filled { brushViewW, brushViewH };
+        FloatBox box = brushBlock;
+        filled.fillRect (box, 0xffffffffu);
+        filled.copyChannelTo (mask, 0);
+    }
     SxImageAlphaByte mask { brushViewW, brushViewH };
 };
 
@@ -27,6 +39,12 @@
 {
     SxImageRgbaBytes* getPaintImage() override { return &paint; }
     float getDabSpacing (float width) override { return width / 5.0f; }
+    // Paints the block in one colour, for an eraser to take from.
+    void paintBlock (juce::uint32 colour)
+    {
+        FloatBox box = brushBlock;
+        paint.fillRect (box, colour);
+    }
     SxImageRgbaBytes paint { brushViewW, brushViewH };
 };
 
@@ -58,12 +76,13 @@
     void lineDrawn (SxPointList, bool) override {}
 };
 
-juce::MouseEvent brushGalleryEvent (juce::Component& view, juce::Point<float> at, juce::Point<float> downAt)
+juce::MouseEvent brushGalleryEvent (juce::Component& view, juce::Point<float> at, juce::Point<float> downAt,
+                                    float pressure)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::Time now;
-    return juce::MouseEvent (source, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f,
-                             0.0f, 0.0f, &view, &view, now, downAt, now, 1, at != downAt);
+    return juce::MouseEvent (source, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), pressure, 0.0f,
+                             0.0f, 0.0f, 0.0f, &view, &view, now, downAt, now, 1, at != downAt);
 }
 
 // A gentle S across the view, where every tool's stroke runs.
@@ -78,10 +97,12 @@
     return path;
 }
 
-// Four image views of the sample photograph, each with one brush tool active and stopped in the
+// Image views of the sample photograph, each with one brush tool active and stopped in the
 // middle of a stroke: the mask brush (red mask overlay, ring cursor), the colour brush (its paint
 // shown over the picture), the recording line brush (its owner's preview of the points and the
-// ring), and the free-hand line (grey-and-white trail with its end circles).
+// ring), the free-hand line (grey-and-white trail with its end circles), the two erasers (taking
+// from a block that is masked or painted beforehand), the mask brush with a harder tip and the
+// dab's picture as its cursor, and the mask brush under a pen that presses harder and harder.
 class BrushToolViews : public juce::Component
 {
 public:
@@ -94,25 +115,14 @@
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             g.drawImage (tw::loadImageFrom (juce::File (TW_SAMPLE_PHOTO_PNG)), photo.getBounds().toFloat());
         }
-        for (int i = 0; i < 4; ++i)
-        {
-            pictures.emplace_back (SxImageRgbaBytes::createFromJuceImage (photo));
-            views.push_back (std::make_unique<GenericAppDocument>());
-            auto& view = *views.back();
-            view.setBounds (10 + (i % 2) * (brushViewW + 10), 24 + (i / 2) * (brushViewH + 30), brushViewW, brushViewH);
-            addAndMakeVisible (view);
-            view.setDocumentImage (pictures.back().get());
-            view.zoom = 1.0f;
-            view.offsetX = 0.0f;
-            view.offsetY = 0.0f;
-        }
-        const char* titles[] = { "Mask brush: red mask while painting, ring cursor",
-                                 "Colour brush: the paint shown before the render",
-                                 "Line brush: the recorded points, ring cursor",
-                                 "Free-hand line: the trail and its ends" };
-        for (int i = 0; i < 4; ++i)
-            captions.emplace_back (
-                caption (*this, titles[i], views[(size_t) i]->getX(), views[(size_t) i]->getY() - 16, brushViewW));
+        auto& maskView = addView (photo, "Mask brush: red mask while painting, ring cursor");
+        auto& colourView = addView (photo, "Colour brush: the paint shown before the render");
+        auto& lineView = addView (photo, "Line brush: the recorded points, ring cursor");
+        auto& freeLineView = addView (photo, "Free-hand line: the trail and its ends");
+        auto& maskEraserView = addView (photo, "Mask eraser: a stroke through a masked block");
+        auto& colourEraserView = addView (photo, "Colour eraser: a stroke through a painted block");
+        auto& dabCursorView = addView (photo, "Mask brush: harder tip, the dab as the cursor");
+        auto& penView = addView (photo, "Mask brush: a pen pressing harder along the stroke");
 
         mask.callback = &maskOwner;
         colour.callback = &paintOwner;
@@ -120,17 +130,34 @@
         colour.setOpacity (0.8f);
         line.lineCallback = &strokeOwner;
         freeLine.callback = &lineOwner;
+        maskEraser.callback = &erasedMaskOwner;
+        maskEraser.setOpacity (0.8f);
+        erasedMaskOwner.maskBlock();
+        colourEraser.callback = &erasedPaintOwner;
+        colourEraser.setOpacity (0.8f);
+        erasedPaintOwner.paintBlock (colour.color);
+        dabCursorBrush.callback = &dabCursorOwner;
+        dabCursorBrush.setSoftness (0.3f);
+        dabCursorBrush.outlineCursor = false;
+        penBrush.callback = &penOwner;
 
         const auto path = brushGalleryPath();
-        strokeWithMouse (*views[0], mask, path);
-        strokeWithMouse (*views[1], colour, path);
+        strokeWithMouse (maskView, mask, path);
+        strokeWithMouse (colourView, colour, path);
         // The recording brush takes the scripted road.
-        activate (*views[2], line);
+        activate (lineView, line);
         line.beginStrokeAt ((int) path.front().x, (int) path.front().y);
         for (const auto& p : path)
             line.continueStrokeTo ((int) p.x, (int) p.y);
-        strokeWithMouse (*views[3], freeLine, path);
-        setSize (2 * brushViewW + 30, 2 * (brushViewH + 30) + 4);
+        strokeWithMouse (freeLineView, freeLine, path);
+        strokeWithMouse (maskEraserView, maskEraser, path);
+        strokeWithMouse (colourEraserView, colourEraser, path);
+        strokeWithMouse (dabCursorView, dabCursorBrush, path);
+        // Pressure 0 would count as a mouse, so the pen starts a little above it.
+        strokeWithPointer (penView, penBrush, path, 0.1f, 0.9f);
+
+        const int rows = ((int) views.size() + brushColumns - 1) / brushColumns;
+        setSize (brushColumns * (brushViewW + 10) + 10, rows * (brushViewH + 30) + 4);
     }
 
     ~BrushToolViews() override
@@ -144,6 +171,25 @@
 private:
     // The captions are ours to delete (the framework leaves children to their owner).
     std::vector<std::unique_ptr<juce::Label>> captions;
+
+    // Adds a view of the photograph at zoom 1 in the next free place, with its caption above it.
+    GenericAppDocument& addView (const juce::Image& photo, const juce::String& title)
+    {
+        const int i = (int) views.size();
+        pictures.emplace_back (SxImageRgbaBytes::createFromJuceImage (photo));
+        views.push_back (std::make_unique<GenericAppDocument>());
+        auto& view = *views.back();
+        view.setBounds (10 + (i % brushColumns) * (brushViewW + 10), 24 + (i / brushColumns) * (brushViewH + 30),
+                        brushViewW, brushViewH);
+        addAndMakeVisible (view);
+        view.setDocumentImage (pictures.back().get());
+        view.zoom = 1.0f;
+        view.offsetX = 0.0f;
+        view.offsetY = 0.0f;
+        captions.emplace_back (caption (*this, title, view.getX(), view.getY() - 16, brushViewW));
+        return view;
+    }
+
     static void activate (GenericAppDocument& view, SxTool& tool)
     {
         tool.document = &view;
@@ -151,25 +197,38 @@
         tool.setActive (true);
     }
 
-    // Press and drag along the path, and stay pressed: the stroke is caught in the middle.
+    // Press and drag along the path, and stay pressed: the stroke is caught in the middle. The
+    // pressure changes evenly from the first value to the last.
+    static void strokeWithPointer (GenericAppDocument& view, SxTool& tool, const std::vector<juce::Point<float>>& path,
+                                   float firstPressure, float lastPressure)
+    {
+        activate (view, tool);
+        const float step = (lastPressure - firstPressure) / (float) (path.size() - 1);
+        view.mouseDown (brushGalleryEvent (view, path.front(), path.front(), firstPressure));
+        for (size_t i = 1; i < path.size(); ++i)
+            view.mouseDrag (brushGalleryEvent (view, path[i], path.front(), firstPressure + step * (float) i));
+    }
+
+    // A mouse has no pressure to report: the framework gives 0.
     static void strokeWithMouse (GenericAppDocument& view, SxTool& tool, const std::vector<juce::Point<float>>& path)
     {
-        activate (view, tool);
-        view.mouseDown (brushGalleryEvent (view, path.front(), path.front()));
-        for (size_t i = 1; i < path.size(); ++i)
-            view.mouseDrag (brushGalleryEvent (view, path[i], path.front()));
+        strokeWithPointer (view, tool, path, 0.0f, 0.0f);
     }
 
     std::vector<std::unique_ptr<SxImageRgbaBytes>> pictures;
     std::vector<std::unique_ptr<GenericAppDocument>> views;
-    BrushGalleryMaskOwner maskOwner;
-    BrushGalleryPaintOwner paintOwner;
+    BrushGalleryMaskOwner maskOwner, erasedMaskOwner, dabCursorOwner, penOwner;
+    BrushGalleryPaintOwner paintOwner, erasedPaintOwner;
     BrushGalleryStrokeOwner strokeOwner;
     BrushGalleryLineOwner lineOwner;
     SxBrushTool mask { "maskBrush", {}, {}, {}, false };
     SxColorBrushTool colour { "colourBrush", {}, {}, {}, false };
     SxBrushLineTool line { "lineBrush", {}, {}, {}, false };
     SxPointListLineTool freeLine { "freeLine", {}, {}, {}, false };
+    SxBrushTool maskEraser { "maskEraser", {}, {}, {}, true };
+    SxColorBrushTool colourEraser { "colourEraser", {}, {}, {}, true };
+    SxBrushTool dabCursorBrush { "dabCursorBrush", {}, {}, {}, false };
+    SxBrushTool penBrush { "penBrush", {}, {}, {}, false };
 };
 } // namespace
 
